The filter count tests compare the status bar text with the number of rows that the filter proxy keeps. If the proxy itself keeps the wrong rows, text and expectation are wrong together and the comparison still passes. Work out the expected count from the subnode names in the unfiltered tree as well, and check it wherever a test reads a filtered count. Also cover what a user relies on when filtering: upper and lower case make no difference, the typed text is taken literally, and rows that lead to a match are counted. All existing checks stay.

The expected text in these tests comes from keptOfAll(), which puts kept() and all() into "%1 of %2". The second number is sound, because it counts the rows of the unfiltered source model. The first number comes from the rows of proxyModel(), and FilterCount most likely asks that same proxy for the number it shows. The comparison therefore proves that the label agrees with the proxy. It does not prove that the proxy keeps the right rows.

A small tree makes this concrete. Suppose a row "Arm" has two children, "LeftHand" and "RightHand", and the filter is "left". The right answer is "2 of 3": "LeftHand" matches, and "Arm" has to stay because it leads there. If the proxy lost its filter and kept everything, kept() would be 3, keptOfAll() would be "3 of 3", and a label showing "3 of 3" would pass. An expectation that is built from the names is "2 of 3", and the same label would fail against it.

The test that types "Left" letter by letter is partly protected, because it also requires kept() to be above zero for each prefix and below all() at the end. Those bounds exclude the two extremes and nothing in between. A proxy that dropped one matching row, or kept one that does not match, would satisfy both of them. The test that loads the crane after the filter was typed has less protection. It only requires that there are rows and that the text equals keptOfAll(), so a filter that did not survive the loading would go unnoticed.

I therefore want a second expectation that never touches the proxy. The proxy's contract is short: it shows the rows whose subnode name contains the filter text, whatever the case, and the rows that lead to one. That translates into a recursive walk over the source model. A row counts when its own name contains the text or when something below it counts, and then it adds one plus the count from below. A child that does not match is left out even if its parent matches, which is also what the contract says.

The name has to come from SGV_GraphModel::SubnodeKeyRole and not from the display text. The model can put a mark behind the name of a connected subnode, and the proxy documents that this mark is no part of the name. Reading the display role could make the expected count include a row because of its mark, and the test would then disagree with a correct proxy. SubnodeKeyRole is declared as the name of the node, which is exactly what the comparison needs.

I considered writing fixed numbers for the robot into the tests instead. They would be independent of the proxy too, but they would tie the tests to the exact contents of a model file, and a changed file would break them without any fault in the program. The present tests avoid this by computing both numbers at run time, and I keep to that. The walk takes its text from field().text(), so the expectation follows whatever is in the field at that moment and needs no second copy of the filter.

The existing comparisons with keptOfAll() stay. They still say something of their own, namely that label and proxy agree. When both expectations stand next to each other, a failure also tells where to look. If the comparison with keptOfAll() fails, the label is stale or wrong. If that one passes and the comparison by names fails, the proxy is at fault. In the frame test I compare the remembered text directly, without retrying, because the check beside it already does so.

With an independent count available, three properties of the filter become worth a case each. The first is case. The test sets "Left", requires that something matches, remembers the text, and then expects the same text for "left" and "LEFT". Between the spellings I clear the field and wait until " of " is gone. Without that step the old text would still stand in the label, and the comparison would pass even if the new filter had no effect.

The second property is that the text is taken literally. I use "L.ft", because as a regular expression it would find "Left", while taken literally it finds only names that really contain a dot in that place. The expected number comes from the same walk, which uses a plain contains(), so the test does not claim that no such name exists. If the filter were ever treated as a pattern, the label would count the rows with "Left" in their names and differ from the expectation.

The third property is that rows leading to a match are counted. The test follows the first child down from the first top row until it reaches a row without children, and it counts the levels on the way. Then it filters by the name of that last row. Every level has to be kept, so the number of matching rows is at least the depth. This bound also checks the walk itself, since it does not depend on the recursion being right. More rows than the depth are allowed, because other names may contain the same text.

This last case relies on the last row having a name, since an empty filter would give the bare total without " of ". The rows are key nodes, which are found by their names, so an empty one is improbable. An empty filter text makes every row match in the walk, which agrees with the unfiltered tree, but I do not use the walk for that situation. The form of the text is different there.

Nothing outside the tests has to change. The role, the model accessor and the filter field are already public, and the file already includes the header of SGV_GraphModel. The walk visits each row once per call, and a retrying comparison evaluates it only a few times, so the cost should not matter for models of this kind.

@@ -19,6 +19,25 @@
     int count = 0;
     for (int row = 0; row < model.rowCount(parent); ++row)
         count += 1 + countBelow(model, model.index(row, 0, parent));
+    return count;
+}
+
+// Counts the rows below parent that a filter for text has to keep, judged by the subnode names
+// alone and without asking the proxy: those whose name contains the text, whatever the case, and
+// those that lead to one. For example, "left" on a row "Arm" with the children "LeftHand" and
+// "RightHand" gives 2, for "LeftHand" and for "Arm" above it.
+int countMatching(const QAbstractItemModel& model, const QString& text,
+                  const QModelIndex& parent = {})
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // The key is the bare name; the displayed text may carry a mark behind it.
+        const QString name = index.data(SGV_GraphModel::SubnodeKeyRole).toString();
+        const int below = countMatching(model, text, index);
+        if (below > 0 || name.contains(text, Qt::CaseInsensitive))
+            count += 1 + below;
+    }
     return count;
 }
 
@@ -40,6 +59,10 @@
     int kept() { return countBelow(*_window->treeView().proxyModel()); }
     // With 7 rows kept out of 42 this gives "7 of 42".
     QString keptOfAll() { return QStringLiteral("%1 of %2").arg(kept()).arg(all()); }
+    // What kept() and keptOfAll() have to be for the text in the filter field, worked out from the
+    // names in the source model, so that a proxy that keeps the wrong rows is noticed.
+    int matching() { return countMatching(*_window->treeView().model(), field().text()); }
+    QString matchingOfAll() { return QStringLiteral("%1 of %2").arg(matching()).arg(all()); }
 
 private slots:
     void initTestCase() { QVERIFY(osg::osgInit(0, nullptr)); }
@@ -74,6 +97,7 @@
             // follow every single key press.
             QVERIFY(kept() > 0);
             QTRY_COMPARE(text(), keptOfAll());
+            QTRY_COMPARE(text(), matchingOfAll());
         }
         QVERIFY(kept() < all());
         // Appending "no such" makes the filter "Leftno such", which no row matches, so the text
@@ -83,6 +107,44 @@
         field().clear();
         // Clearing the field goes back to the bare total.
         QTRY_VERIFY(!text().contains(QStringLiteral(" of ")));
+    }
+
+    void upper_and_lower_case_count_alike()
+    {
+        field().setText(QStringLiteral("Left"));
+        QVERIFY(matching() > 0);
+        QTRY_COMPARE(text(), matchingOfAll());
+        const QString before = text();
+        for (const QString& typed : {QStringLiteral("left"), QStringLiteral("LEFT")}) {
+            // The bare total in between makes sure that the text compared below is a new one.
+            field().clear();
+            QTRY_VERIFY(!text().contains(QStringLiteral(" of ")));
+            field().setText(typed);
+            QTRY_COMPARE(text(), before);
+        }
+    }
+
+    void the_filter_is_taken_literally()
+    {
+        // As a pattern this would find "Left"; literally it finds only names with that very dot.
+        field().setText(QStringLiteral("L.ft"));
+        QTRY_COMPARE(text(), matchingOfAll());
+    }
+
+    void rows_that_lead_to_a_match_are_counted()
+    {
+        // Follows the first child down to a row without children, counting the levels.
+        const SGV_GraphModel& model = *_window->treeView().model();
+        QModelIndex last = model.index(0, 0);
+        int depth = 1;
+        while (model.rowCount(last) > 0) {
+            last = model.index(0, 0, last);
+            ++depth;
+        }
+        field().setText(last.data(SGV_GraphModel::SubnodeKeyRole).toString());
+        // Other names may contain the same text, so there can be more rows than levels.
+        QVERIFY(matching() >= depth);
+        QTRY_COMPARE(text(), matchingOfAll());
     }
 
     void without_a_model_there_is_nothing_to_count()
@@ -97,6 +159,8 @@
         // Once a model is loaded, the filter that was typed earlier already applies to it.
         open({QStringLiteral(MODELS "/crane.gltf")});
         QVERIFY(all() > 0);
+        // Judged by the names, since a proxy that had lost the filter would agree with itself.
+        QTRY_COMPARE(text(), matchingOfAll());
         QTRY_COMPARE(text(), keptOfAll());
     }
 
@@ -110,6 +174,7 @@
         field().setText(QStringLiteral("Left"));
         const QString before = text();
         QCOMPARE(before, keptOfAll());
+        QCOMPARE(before, matchingOfAll());
         // Sets the current frame of the current scene and notifies, so the count is worked out
         // again for the new frame.
         const auto goToFrame = [this](int frame) {
